Two tests in this file, the one on the reply's language and the one on the client reply, point the global sessionState at a local Session and put the old pointer back by hand. An ASSERT that fails before that point leaves the global on a destroyed object, so later tests may fail for the wrong reason. The old pointer should come back however the test ends. The repeated code in these two tests should go as well: the separate no-session case and the header text written out again. The decoded refusal reply should also be checked in full.

The global sessionState is how the reply builders find the language for a reply's header. Two tests need it to point at a Session of their own, and both do the same thing: they copy the old pointer to saved, assign the address of a local object, and later assign saved back. The session lives on the test function's stack, so the global must not keep that address once the function returns.

The weak point is the gtest ASSERT family, because a failing ASSERT_EQ returns from the test function at once. In the language test the assignment from saved is the last statement, so a failing ASSERT in the loop skips it. In the client reply test the comment says that the global is put back before the checks. However, the two calls of spch_client_reply are themselves wrapped in ASSERT_EQ and come before the restore, so a failure in either of them also leaves the pointer behind.

What happens next depends on the order of the tests. Any later test in the same process that builds a reply with the session's language would read a destroyed Session. That probably gives a wrong language or a crash far from the real fault. One honest failure would then turn into several misleading ones, which is the opposite of what a test should do.

The natural remedy in C++ is an object whose constructor stores the old pointer and sets the new one, and whose destructor restores the old one. I call it CurrentSession. It takes a Session*, so it can also make "no session" current when it is given nullptr. Copying is deleted, because two objects restoring the same saved pointer would make the order of restoration unclear.

I could instead turn the ASSERT calls into EXPECT calls, so that the restoring line is always reached. That would let the language test go on after a reply that was not built, and it would then look at offset 12 of a string that may be too short. A gtest fixture with SetUp and TearDown would also work, but it would apply to a whole test case, while only two tests need a session. A small scope object fits better.

Destruction order matters here. Local objects are destroyed in reverse order of their construction. In the client reply test the Session is declared before the CurrentSession, so the global is restored first and the session goes afterwards. In the language test the CurrentSession lives inside the loop body, so it is gone at the end of each row, long before the session is.

The language test has a second piece of repetition. After the loop it clears both language pointers, sets sessionState to nullptr, calls spch_mic_off_reply again and compares the text at offset 12 once more. This is the loop body again, except that it lacks the check that 116 bytes arrived. I add a current column to Row and make the case without a session the fifth row. It then gets the same size check as the other four.

As an example, take the fifth row, Row{nullptr, nullptr, nullptr, ""}. Today the trailing code sends the reply and looks 12 bytes into whatever was received, without checking its size. With the row in the table, the reply has to be 116 bytes long first, and then the text at 12 has to be empty. The row also sets client_language and language to null, so the session holds no pointer to the local arrays when it is destroyed. This is why the two separate assignments after the loop are no longer needed.

The client reply test also writes out the ten header lines in a string named head, although header() produces the same text. With type 0 and rc 0, header() gives the same magic, empty language, application id 4711, handle 0, refcount 0, synch 1 and link 0, and the length is its first argument. If the decoder's header output ever changes, one place is enough to adapt. The comments at header() say that the replies checked with it have no session, and that stops being true, so I reword them.

Using header() makes a gap easy to close. The test decodes both replies, but of the decoded texts it compares only out[0] with an expected value. The refusal, out[1], is decoded and then left alone. The declaration of spch_client_reply promises an empty language, rc 0 and synch 1, and it sends the host name and the server name as texts. The expected text for the refusal therefore follows directly, with an empty string at 48 because the server name passed is null.

With a host name of six characters, say "build1", the first reply is 116 + 6 + 10 + 2 = 134 bytes long, and the old head and the new call both give length=134. The refusal has no server name and takes 116 + 6 + 2 = 124 bytes. Under the present lines its decoded text could hold anything. Under the new ones it must be the header with length=124, followed by string:44=build1 and an empty string:48.

In the client reply test the session now stays current until the function ends, instead of only for the two calls. The lines after them read the line, decode and compare bytes, and call spch_client_reply once more for slot 64, which is refused, so I expect no influence on them. No existing comparison is dropped: the four language rows keep their values and the accepted reply is compared with the same text. What the tests should pin down is the fifth row's size and language and the complete refusal. The restoring itself needs no test of its own, since the destructor is a single assignment.

@@ -65,6 +65,22 @@
     // The value -1 stands for no descriptor, so a failed socketpair leaves nothing that looks like
     // an open file.
     int ends_[2] = {-1, -1};
+};
+
+// Makes a session the current one while the object lives; a null pointer
+// stands for no session.
+class CurrentSession {
+public:
+    // The pointer from before comes back in the destructor, so it does so too when a failed ASSERT
+    // leaves the test early. The session has to be declared before this object: it is then still
+    // alive when the global lets go of it.
+    explicit CurrentSession(Session* session) : saved_(sessionState) { sessionState = session; }
+    ~CurrentSession() { sessionState = saved_; }
+    CurrentSession(const CurrentSession&) = delete;
+    CurrentSession& operator=(const CurrentSession&) = delete;
+
+private:
+    Session* saved_;
 };
 
 // The decoder's lines for each message's bytes and its items, in one run of
@@ -132,11 +148,12 @@
 }
 
 // The header lines every reply here carries (application id 4711, no
-// session, synch 1).
+// language, synch 1).
 std::string header(int length, int type, int rc)
 {
     // The length covers the whole message, the 116 fixed bytes included. The language is empty
-    // because the replies checked with this are built without a session.
+    // because the replies checked with this are built without a session or, like the client reply,
+    // do not carry the session's language.
     return "magic=Lx80\nlength=" + std::to_string(length) + "\ntype=" + std::to_string(type) +
            "\nlanguage=\nappid=4711\nhandle=0\nrefcount=0\nrc=" + std::to_string(rc) +
            "\nsynch=1\nlink=0\n";
@@ -577,23 +594,26 @@
     Session session;
     char client_language[] = "De_DE";
     char language[] = "It_IT";
-    // The builders find the session through this global. The session here is a local object, so
-    // the old pointer has to be back in place before the function ends.
-    Session* saved = sessionState;
-    sessionState = &session;
-    // The client's language, the session's own language and the one the reply must carry.
+    // The session that is current while the reply is built, the client's language, the session's
+    // own language and the one the reply must carry.
     struct Row {
+        Session* current;
         char* client;
         char* own;
         const char* expected;
     };
     char empty[] = "";
     // The client's language wins if it is neither null nor empty, then the session's own is taken,
-    // and with neither the field stays empty.
-    for (const Row& row : {Row{client_language, language, "De_DE"}, Row{empty, language, "It_IT"},
-                           Row{nullptr, language, "It_IT"}, Row{nullptr, nullptr, ""}}) {
+    // and with neither the field stays empty. Without any session the reply is still sent, with an
+    // empty language. The last row also leaves the session without pointers to the local texts.
+    for (const Row& row : {Row{&session, client_language, language, "De_DE"},
+                           Row{&session, empty, language, "It_IT"},
+                           Row{&session, nullptr, language, "It_IT"},
+                           Row{&session, nullptr, nullptr, ""},
+                           Row{nullptr, nullptr, nullptr, ""}}) {
         session.client_language = row.client;
         session.language = row.own;
+        CurrentSession current(row.current);
         ASSERT_EQ(spch_mic_off_reply(line.slot, 0, 0), 0);
         std::string bytes = line.received();
         ASSERT_EQ(bytes.size(), 116u);
@@ -601,13 +621,6 @@
         // place.
         EXPECT_STREQ(bytes.data() + 12, row.expected);
     }
-    session.client_language = nullptr;
-    session.language = nullptr;
-    // Without any session the reply is still sent, with an empty language.
-    sessionState = nullptr;
-    ASSERT_EQ(spch_mic_off_reply(line.slot, 0, 0), 0);
-    EXPECT_STREQ(line.received().data() + 12, "");
-    sessionState = saved;
 }
 
 TEST(ReplyBuildersTest, CodePage850MapsTextItemsButNotNames)
@@ -789,13 +802,9 @@
     // The session has a language, yet the header expected below has an empty one: this reply does
     // not carry it.
     session.language = language;
-    Session* saved = sessionState;
-    sessionState = &session;
+    CurrentSession current(&session);
     ASSERT_EQ(spch_client_reply(line.slot, 'Y', "server one", 5), 0);
     ASSERT_EQ(spch_client_reply(line.slot, 'N', nullptr, 0), 0);
-    // The global is put back before the checks, so a failing assertion further down cannot leave
-    // it pointing at the local session.
-    sessionState = saved;
     std::string bytes = line.received();
     char host[257];
     get_this_hostname(host, sizeof(host));
@@ -809,10 +818,11 @@
         decode_many({{yes, "string:44 string:48"}, {no, "string:44 string:48"}});
     ASSERT_EQ(out.size(), 2u);
     // The handle in the header stays 0; the 5 that was passed in is found in the body, at 52.
-    std::string head =
-        "magic=Lx80\nlength=" + std::to_string(first) +
-        "\ntype=0\nlanguage=\nappid=4711\nhandle=0\nrefcount=0\nrc=0\nsynch=1\nlink=0\n";
-    EXPECT_EQ(out[0], head + "string:44=" + host + "\nstring:48=server one\n");
+    EXPECT_EQ(out[0], header(static_cast<int>(first), 0, 0) + "string:44=" + host +
+                          "\nstring:48=server one\n");
+    // A refusal differs only in its length and in the server name, which is empty.
+    EXPECT_EQ(out[1], header(static_cast<int>(no.size()), 0, 0) + "string:44=" + host +
+                          "\nstring:48=\n");
     EXPECT_EQ(yes[40], 'Y');
     EXPECT_EQ(field(yes, 52), 5);
     // The null server name is sent as an empty string, so beyond the host name only the two
